A value line in a .reg file is refused when a ; comment follows its data, so hand-annotated files fail to import. Accept such a comment after quoted text, dword, hex (including continued lines) and the deletion mark. A ; inside quotes must stay part of the text.

The data parser treats everything up to the end of the line as data. Deletion needs the data to equal "-" exactly, quoted text allows only blanks after its closing quote, and dword: hands all the remaining text to parseHexNumber. joinContinuations looks for a backslash as the last character of the line, so a comment after that backslash hides it.

For example, dword:0000001f ; size fails today with the message about up to 8 hex digits, because the comment is counted among the digits. With the comment cut off, it gives 31. Likewise, the hex data 01,\ ; first followed by a line with 02 stops at the first line today and is then probably refused as bad hex. Under the new lines it joins to 01,02.

I cut the comment where each kind of data is read, not once for the whole line. A blanket cut at the first ; would damage "a;b", since a semicolon inside quotes is ordinary text. For quoted text I therefore look for a comment only after parseQuoted has moved pos past the closing quote. Outside quotes, a semicolon has no place in a deletion mark, a dword or hex bytes. For dword: I cut the comment before taking the digits from position 6, so that a blank directly after the colon is still refused. In hex data the cut comes before the backslash test, so a backslash at the end of a comment does not continue the data.

Tests should pin down each kind of data with a comment, a semicolon kept inside quotes, and "b" c ; d still failing because of the stray c. dword: with only a comment after it must fail too, as it has no digits. A continuation line that holds just a comment adds nothing and has no backslash left, so it ends the hex data, as a blank line does today. That case deserves a test as well.

@@ -29,6 +29,11 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text before a ; comment. Use it only outside quotes, where a ; is never data.
+std::string_view withoutComment(std::string_view text) {
+    return trimmed(text.substr(0, text.find(';')));
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -176,14 +181,15 @@
     }
 
     void parseData(std::string_view data, RegFileValue& value) {
-        // "-" marks the value for deletion.
-        if (data == "-") {
+        // "-" marks the value for deletion. Any kind of data may have a ; comment after it.
+        if (withoutComment(data) == "-") {
             value.kind = RegFileValue::Kind::Delete;
         } else if (!data.empty() && data.front() == '"') {
             std::size_t pos = 0;
             value.kind = RegFileValue::Kind::Text;
             value.text = parseQuoted(data, pos);
-            if (!trimmed(data.substr(pos)).empty()) {
+            // A ; inside the quotes is text, so a comment can start only after them.
+            if (!withoutComment(data.substr(pos)).empty()) {
                 fail("unexpected text after the closing quote");
             }
         } else if (startsWithIgnoreCase(data, "dword:")) {
@@ -191,7 +197,7 @@
             value.kind = RegFileValue::Kind::Dword;
             // "dword:" is six characters long, so the digits start at 6. "dword:0000001f" gives
             // 31, and no digits or more than 8 fail.
-            value.dword = parseHexNumber(data.substr(6), 8, ok);
+            value.dword = parseHexNumber(withoutComment(data).substr(6), 8, ok);
             if (!ok) {
                 fail("dword: must be followed by up to 8 hex digits");
             }
@@ -223,19 +229,20 @@
         value.bytes = parseBytes(joinContinuations(data.substr(1)));
     }
 
-    // Hex data may go on over lines that end with a backslash.
+    // Hex data may go on over lines that end with a backslash, not counting a ; comment.
     std::string joinContinuations(std::string_view first) {
         // Each continuation line is trimmed and appended after the backslash is dropped, so "01,\"
-        // followed by "  02" gives "01,02". index_ ends on the last line used. If the file ends
-        // first, index_ steps back so the error names the last line.
-        std::string joined(trimmed(first));
+        // followed by "  02" gives "01,02". Comments are cut off before the backslash is looked
+        // for, so a line with only a comment ends the data. index_ ends on the last line used. If
+        // the file ends first, index_ steps back so the error names the last line.
+        std::string joined(withoutComment(first));
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             if (++index_ >= lines_.size()) {
                 --index_;
                 fail("the hex data goes on past the end of the file");
             }
-            joined += trimmed(lines_[index_]);
+            joined += withoutComment(lines_[index_]);
         }
         return joined;
     }
